An envelope does far too much work per block. Whatever stage it is in, `Envelope::step` works out the attack, decay and release steps, each with its own `pow` and `log10`, and then uses at most one of them. A voice resting on its sustain level, or an envelope that has finished, uses none of them. The decay modulation is also looked up when the current stage does not use it.

A block should pay only for the stage the envelope is in, and cost next to nothing when the envelope is at rest or done. Envelope levels, stage changes and route values must stay exactly as they are.

`Envelope::step` first derives every coefficient the four moving stages could want and then enters a switch that uses at most one of them. `attackStep`, `decayStep` and `releaseStep` each take a `pow` and a `log10`, so that is six transcendental calls before the stage is even considered, or five when the cubed decay is zero or below. The decay and release stages then add one more `pow` for the curve. In `support/maths.h` these functions are evaluated in double and rounded to float, so they are not cheap.

The waste is worst where the envelope does least. In `STAGE_SUSTAIN` with `level` equal to `sustain`, neither branch runs and all three steps are discarded. In `STAGE_DONE` the switch changes nothing, yet the six calls have been made. A held note probably spends most of its life at sustain, so this is the common case. An instrument has 16 voices with two envelopes each. If the routes name both envelopes in every voice, that is up to 192 calls per block for levels that do not move.

The cause is purely where the coefficients are computed. Nothing in the attack stage depends on the decay or release time, and nothing in the release stage depends on the attack time. The work belongs inside the stage that consumes it, so I give each stage its own small function that computes its step and applies it, and I reduce the switch in `step` to choosing between them.

The alternative that comes to mind first is to keep the three steps in the `Envelope` record and refresh them when a parameter changes. That needs new members in a struct declared in the header, plus a comparison of every parameter, the sample rate and the decay scale. The decay scale can move every block, because a route may target it. Computing the step on demand needs no state, cannot go stale, and brings the resting cases down to zero calls, which stored values would not improve on.

The main constraint is that the floats stay identical. Single-precision arithmetic is not associative, so I keep the grouping of every product: the sample rate times `SECONDS_PER_SAMPLE_AT_44K1`, then `ENVELOPE_SPEED`, then the block length, and for the falling stages the logarithm times a quarter before the speed. The attack still negates the logarithm first. The same operations on the same operands in the same order give the same results.

Attack and release share one expression, the `log10` of a cubed time held to `ENVELOPE_TIME_FLOOR` and scaled by `ENVELOPE_STEP_SCALE`. That becomes one helper, and the two steps differ only in sign and in the quarter. Decay stays apart because it has no floor: when its cubed time is zero or below, it takes a fixed step of -1. I name the exponent, the quarter and that fixed step as constants, since they would otherwise sit as bare numbers in several short functions.

Take an attack of 0.5 at 44100 Hz. The block speed is about 0.256 and the `log10` of 0.94 times 0.125 is about -0.930, so the level rises by about 0.238 per block. From 0 it reaches roughly 0.238, 0.476, 0.714 and 0.952, and on the fifth block it is clamped to 1 and the stage becomes decay. The present lines and the new ones give the same sequence, but each of those blocks goes from six calls to two, assuming a non-zero decay.

Now take an envelope in `STAGE_SUSTAIN` with `level` and `sustain` both 0.5 and every time at 0.5. Today it makes three `pow` and three `log10` calls and returns 0.5. With the new lines both comparisons fail before any step is requested, so it returns 0.5 with no calls at all. If the sustain parameter then moves to 0.7, the first branch asks for the decay step, about -0.0595. The level goes to about 0.5595, as it does now, for two calls.

In the sustain function I keep both strict comparisons rather than replacing the second with a plain else. With a plain else, an envelope resting on its level would fall into the branch that computes a step, which is exactly the work I want to avoid. The strict form also leaves a level that compares false both ways untouched, as today.

The decay keeps its odd corner at a sustain of 1. The quotient divides by zero, becomes infinite, and the comment states that `pow` then gives 0 and the stage ends at once. That comment describes the arithmetic, so it moves with it. I split the quotient into a named local and change neither its terms nor their order.

One more property of the decay is worth recording. The decay time is multiplied by the route factor, and once the product passes about 1.02, 0.94 times its cube exceeds 1, the logarithm turns positive and the step no longer falls. That holds today and will still hold. Changing it would alter how existing sounds play, which is a separate decision, so I only note it beside the decay step.

The caller has a smaller version of the same waste. For both envelopes `ModMatrix::evaluate` calls `product` for the decay target before stepping, and `product` probably scans all ten routes. Only the decay and sustain stages use the result, so I ask for it in those two stages and pass 1.0 otherwise. The lookup keeps its position ahead of the step, so a decaying envelope still sees this block's earlier routes and the previous block's later ones. An envelope at rest on its sustain level still pays for this lookup, because `evaluate` does not know the sustain level, but that is only a few comparisons and multiplications.

The condition has to agree with the switch in `step`. An envelope that finishes its attack moves to `STAGE_DECAY` within the block but does no decay work until the next one, because the switch runs once. Testing the stage before the step is therefore right. The assignment to `running` stays directly after the lookup, and the signature of `step` does not change, so callers such as the parameter reference, which passes a scale of 1.0, get what they get now.

A test should pin exact equality, not closeness. It can drive an envelope through attack, decay, a sustain level that moves up and down, release and done, comparing each level and stage against values computed with the full expressions. It should include times of 0, a sustain of 1 and a sample rate other than 44100. A matrix case with a route onto an envelope's decay, listed once before and once after the route that names the envelope, would confirm that the skipped lookup never matters.

@@ -1,6 +1,7 @@
 // Envelopes, LFOs and the ten-route modulation matrix of one voice. All of
 // it runs once per block: sources are stepped lazily, only when a route
-// names them, and each route's value is the factor its target is scaled by.
+// names them, an envelope works out only the step its stage takes, and each
+// route's value is the factor its target is scaled by.
 #include "voice/mod_matrix.h"
 
 #include "support/maths.h"
@@ -15,6 +16,12 @@
 // An attack or release of 0 still takes a finite step.
 static const float ENVELOPE_TIME_FLOOR = 1e-9f;
 static const float ENVELOPE_STEP_SCALE = 0.94f;
+// Envelope times are cubed before their log10 sets the step.
+static const float ENVELOPE_TIME_POWER = 3.0f;
+// For the same time, decay and release step a quarter as far as the attack.
+static const float ENVELOPE_FALL_SCALE = 0.25f;
+// The decay's step for a time of 0, which has no log10 and no floor.
+static const float DECAY_FULL_STEP = -1.0f;
 // Released envelopes end once they fall to this level.
 static const float ENVELOPE_DONE_LEVEL = 0.001f;
 // Keeps the decay's step from vanishing at the sustain level.
@@ -26,6 +33,73 @@
 // A route's parameters: source, amount, target, three per route from here.
 static const int FIRST_ROUTE_PARAM = ROUTE0_SOURCE;
 static const int PARAMS_PER_ROUTE = 3;
+
+// What the log10 of an envelope time is multiplied by to give one block's step.
+static float envelopeSpeed(const SynthTables& tables) {
+    return ((float(tables.sampleRate) * SECONDS_PER_SAMPLE_AT_44K1) * ENVELOPE_SPEED) * float(BLOCK_FRAMES);
+}
+
+// The log10 of an attack or release time, cubed and held to the floor.
+static float flooredTimeLog(float time) {
+    const float cubed = Math::max(Math::pow(time, ENVELOPE_TIME_POWER), ENVELOPE_TIME_FLOOR);
+    return Math::log10(ENVELOPE_STEP_SCALE * cubed);
+}
+
+static float attackStep(const SynthTables& tables, float attack) {
+    return -flooredTimeLog(attack) * envelopeSpeed(tables);
+}
+
+// Negative, unless modulation takes the time past about 1.02.
+static float decayStep(const SynthTables& tables, float decay) {
+    const float cubed = Math::pow(decay, ENVELOPE_TIME_POWER);
+    if (cubed <= 0.0f) return DECAY_FULL_STEP;
+    return (Math::log10(ENVELOPE_STEP_SCALE * cubed) * ENVELOPE_FALL_SCALE) * envelopeSpeed(tables);
+}
+
+static float releaseStep(const SynthTables& tables, float release) {
+    return (flooredTimeLog(release) * ENVELOPE_FALL_SCALE) * envelopeSpeed(tables);
+}
+
+// One block of each stage. Each works out its own step, so a block pays for
+// the pow and log10 calls of one stage, and a finished envelope for none.
+static void riseToFull(Envelope& env, const SynthTables& tables, float attack) {
+    env.level = env.level + attackStep(tables, attack);
+    if (env.level >= 1.0f) {
+        env.level = 1.0f;
+        env.stage = STAGE_DECAY;
+    }
+}
+
+static void fallToSustain(Envelope& env, const SynthTables& tables, float decay, float sustain, float curve) {
+    // With a sustain of 1 the quotient is infinite, pow gives 0 and
+    // the stage ends at once.
+    const float distance = ((env.level - sustain) + DECAY_OFFSET) / (1.0f - sustain);
+    env.level = env.level + Math::pow(distance, curve) * decayStep(tables, decay);
+    if (env.level <= sustain) {
+        env.level = sustain;
+        env.stage = STAGE_SUSTAIN;
+    }
+}
+
+// Follows a moving sustain level at the decay speed; at rest on the level it
+// needs no step.
+static void followSustain(Envelope& env, const SynthTables& tables, float decay, float sustain) {
+    if (env.level < sustain) {
+        env.level = env.level - decayStep(tables, decay);
+        if (env.level > sustain) env.level = sustain;
+    } else if (env.level > sustain) {
+        env.level = env.level + decayStep(tables, decay);
+        if (env.level < sustain) env.level = sustain;
+    }
+}
+
+static void fallToDone(Envelope& env, const SynthTables& tables, float release, float curve) {
+    env.level = env.level + Math::pow(env.level, curve) * releaseStep(tables, release);
+    if (env.level <= ENVELOPE_DONE_LEVEL) {
+        env.level = 0.0f;
+        env.stage = STAGE_DONE;
+    }
+}
 
 void Envelope::start() {
     level = 0.0f;
@@ -43,52 +117,20 @@
     const float releaseParam = params[firstParam + 3];
     const float curve = params[firstParam + 4];
 
-    const float k =
-        ((float(tables.sampleRate) * SECONDS_PER_SAMPLE_AT_44K1) * ENVELOPE_SPEED) * float(BLOCK_FRAMES);
-    const float attackStep =
-        -Math::log10(ENVELOPE_STEP_SCALE * Math::max(Math::pow(attack, 3.0f), ENVELOPE_TIME_FLOOR)) * k;
-    const float d = Math::pow(decay * decayScale, 3.0f);
-    const float decayStep = d <= 0.0f ? -1.0f : (Math::log10(ENVELOPE_STEP_SCALE * d) * 0.25f) * k;
     const float sustain = Math::max(sustainParam, 0.0f);
-    const float releaseStep =
-        (Math::log10(ENVELOPE_STEP_SCALE * Math::max(Math::pow(releaseParam, 3.0f), ENVELOPE_TIME_FLOOR)) *
-         0.25f) *
-        k;
 
     switch (stage) {
         case STAGE_ATTACK:
-            level = level + attackStep;
-            if (level >= 1.0f) {
-                level = 1.0f;
-                stage = STAGE_DECAY;
-            }
+            riseToFull(*this, tables, attack);
             break;
         case STAGE_DECAY:
-            // With a sustain of 1 the quotient is infinite, pow gives 0 and
-            // the stage ends at once.
-            level =
-                level + Math::pow(((level - sustain) + DECAY_OFFSET) / (1.0f - sustain), curve) * decayStep;
-            if (level <= sustain) {
-                level = sustain;
-                stage = STAGE_SUSTAIN;
-            }
+            fallToSustain(*this, tables, decay * decayScale, sustain, curve);
             break;
         case STAGE_SUSTAIN:
-            // Follows a moving sustain level at the decay speed.
-            if (level < sustain) {
-                level = level - decayStep;
-                if (level > sustain) level = sustain;
-            } else if (level > sustain) {
-                level = level + decayStep;
-                if (level < sustain) level = sustain;
-            }
+            followSustain(*this, tables, decay * decayScale, sustain);
             break;
         case STAGE_RELEASE:
-            level = level + Math::pow(level, curve) * releaseStep;
-            if (level <= ENVELOPE_DONE_LEVEL) {
-                level = 0.0f;
-                stage = STAGE_DONE;
-            }
+            fallToDone(*this, tables, releaseParam, curve);
             break;
         default:
             break;
@@ -139,6 +181,12 @@
     env2.release();
 }
 
+// Whether the envelope's next step can use its decay time: the two stages of
+// Envelope::step that are given decayScale.
+static bool readsDecay(const Envelope& env) {
+    return env.stage == STAGE_DECAY || env.stage == STAGE_SUSTAIN;
+}
+
 bool ModMatrix::evaluate(const SynthTables& tables, const Instrument& instrument) {
     const float* params = instrument.params;
     bool lfo1Done = false, lfo2Done = false, env1Done = false, env2Done = false;
@@ -172,7 +220,7 @@
                 if (!env1Done) {
                     // Sees this block's earlier routes and the previous
                     // block's later ones.
-                    const float decayScale = product(TARGET_ENV1_DECAY);
+                    const float decayScale = readsDecay(env1) ? product(TARGET_ENV1_DECAY) : 1.0f;
                     running = !env1.finished();
                     env1Out = env1.step(tables, params, ENV1_ATTACK, decayScale);
                     env1Done = true;
@@ -181,7 +229,7 @@
                 break;
             case SOURCE_ENV2:
                 if (!env2Done) {
-                    const float decayScale = product(TARGET_ENV2_DECAY);
+                    const float decayScale = readsDecay(env2) ? product(TARGET_ENV2_DECAY) : 1.0f;
                     running = !env2.finished();
                     env2Out = env2.step(tables, params, ENV2_ATTACK, decayScale);
                     env2Done = true;
